The retry dialog that opens when the update server does not answer has a fixed size, and so do the status text and the error text in it. A long server address or a wordy probe error needs more room than its label has, so the end of the message can be cut off, and that is often the part support needs. The dialog should become tall enough to show such texts, both when it opens and when a later probe fails with a longer error. It needs an upper limit so that Cancel stays within reach, and it should look as it does today when the texts fit.

OpenRetryDialog builds the window with literal numbers: 300 by 190 outside, a status label 35 high at y 8, an error label 65 high at y 50 and a Cancel button at y 130. None of these depends on the text. The status line contains the server's address from config, and the error label shows whatever ProbeServer returned after "Error: ". Both have a length that this code does not control, so a long host name or a detailed transfer error can need more lines than its label has room for. What does not fit is probably clipped.

The same problem exists after a failed retry. WaitForServer puts the new result into the error label with a plain SetText, and nothing there looks at whether the new text is longer than the first one. Fixing only the opening would therefore leave the dialog wrong as soon as the failure changes from a short message to a long one, so the fitting has to be something both places can call.

The toolkit already offers what I need. TextHeight returns the height that a label of a given width needs, wrapped as labels wrap it and in geometry units. SetGeometry moves a gadget or resizes a window, and it centres a centred window again. The obvious alternative is to choose larger literals, but that makes the dialog mostly empty for a short error and still only guesses at the longest one. Widening the window is no better, because it changes the wrapping and the look for everybody. Growing downwards at the same width keeps the ordinary dialog as it is.

I name the present numbers as constants, because creation and later placement must agree on them. FitTexts takes the larger of a label's current height and the height its text needs, then returns early if neither label has changed. Otherwise it moves the error label down by the status label's growth, and moves the button down and extends the window by the growth of both. The gadgets are still created with the same values as now, so a dialog whose texts fit gets no SetGeometry call at all.

Take a status text that needs 52 units and an error that needs 91. Today the labels stay 35 and 65 high, so 17 and 26 units of text have no room. With the fitting, the status label becomes 52 high, and the error label starts at y 67 with a height of 91, which ends it at 158. The button moves to y 173 and the window becomes 233 high, so the gap of 15 above the button is the same as before. If the texts need 30 and 17 instead, the heights stay at 35 and 65 and the window stays at 190.

Growth needs a bound. An extremely long error could otherwise push Cancel below the edge of the screen, and a user who cannot see Cancel is worse off than one who misses the end of a message. I limit each label to 200 units. With both labels at that limit the window is 490 high and the button sits at y 430, which should fit common desktops. A text that needs more than 200 units is still cut, but far later than today.

The dialog only grows and never shrinks. If it followed every text down again, it would jump on the desktop each time a probe produced a different message. Keeping the two heights in TRetryDialog gives FitTexts that memory, and it is also why the dialog variable in WaitForServer can no longer be const. I measure the status label with the text for RETRY_SECONDS, which is 60. Later counts have no more digits, so they should wrap the same way in the usual interface fonts, and there is no need to measure on every tick.

On a failed retry, the fitting runs before the new error is set, so the label already has its new height when the text arrives. TextHeight and SetGeometry are main thread only. That should hold here, since the dialog is created and its events are awaited in this same function, which probably runs on the main thread during start-up.

Tests on the scripted backend should pin down three cases. With short texts, the creation values are 300 by 190 and no geometry call follows. With a long first error, the window, error label and button get the grown values while the status label keeps its own. With a short first error and a long second one, the resize happens only after the failed retry. A further check with a needed height above 200 would hold the limit in place.

@@ -1,4 +1,6 @@
 #include "launcher/connection_check.h"
+
+#include <algorithm>
 
 #include "gui/toolkit.h"
 #include "launcher/constants.h"
@@ -12,6 +14,23 @@
 constexpr int RETRY_SECONDS = 60;
 constexpr double RETRY_TIMER_HZ = 1.0;
 
+// The dialog's layout while its texts fit. A text that needs more makes its
+// label taller, and the window with it.
+constexpr int DIALOG_WIDTH = 300;
+constexpr int DIALOG_HEIGHT = 190;
+constexpr int LABEL_LEFT = 10;
+constexpr int LABEL_WIDTH = 270;
+constexpr int STATUS_TOP = 8;
+constexpr int STATUS_HEIGHT = 35;
+constexpr int ERROR_TOP = 50;
+constexpr int ERROR_HEIGHT = 65;
+constexpr int BUTTON_LEFT = 200;
+constexpr int BUTTON_TOP = 130;
+constexpr int BUTTON_WIDTH = 80;
+constexpr int BUTTON_HEIGHT = 24;
+// No label grows beyond this, so that the Cancel button stays on the screen.
+constexpr int MAX_LABEL_HEIGHT = 200;
+
 // The address is read from config each time, as the dialog shows it.
 Text CountdownText(int count) {
   return u"Unable to connect to ondaro server at " + config.host + u":" + config.port + u". Trying again in " +
@@ -23,16 +42,47 @@
   TGadget statusLabel = 0;
   TGadget errorLabel = 0;
   TGadget cancelButton = 0;
+  int statusHeight = STATUS_HEIGHT;
+  int errorHeight = ERROR_HEIGHT;
 };
+
+// The label's height once it has room for the text; never less than now.
+int GrownHeight(int height, const Text& text) {
+  return std::max(height, std::min(Gui().TextHeight(text, LABEL_WIDTH), MAX_LABEL_HEIGHT));
+}
+
+// Makes room for the countdown and this error. The dialog only grows, so
+// that it does not jump with every probe.
+void FitTexts(TRetryDialog& dialog, const Text& errorText) {
+  const int statusHeight = GrownHeight(dialog.statusHeight, CountdownText(RETRY_SECONDS));
+  const int errorHeight = GrownHeight(dialog.errorHeight, errorText);
+  if (statusHeight == dialog.statusHeight && errorHeight == dialog.errorHeight) return;
+  dialog.statusHeight = statusHeight;
+  dialog.errorHeight = errorHeight;
+
+  TGuiBackend& gui = Gui();
+  const int statusGrowth = statusHeight - STATUS_HEIGHT;
+  const int growth = statusGrowth + errorHeight - ERROR_HEIGHT;
+  gui.SetGeometry(dialog.window, 0, 0, DIALOG_WIDTH, DIALOG_HEIGHT + growth);
+  gui.SetGeometry(dialog.statusLabel, LABEL_LEFT, STATUS_TOP, LABEL_WIDTH, statusHeight);
+  gui.SetGeometry(dialog.errorLabel, LABEL_LEFT, ERROR_TOP + statusGrowth, LABEL_WIDTH, errorHeight);
+  gui.SetGeometry(dialog.cancelButton, BUTTON_LEFT, BUTTON_TOP + growth, BUTTON_WIDTH, BUTTON_HEIGHT);
+}
 
 // Centred on the desktop, so its x and y are not used.
 TRetryDialog OpenRetryDialog(const Text& probeResult) {
   TGuiBackend& gui = Gui();
+  const Text errorText = u"Error: " + probeResult;
   TRetryDialog dialog;
-  dialog.window = gui.CreateWindow(APPLICATION_TITLE, 0, 0, 300, 190, WINDOW_TITLEBAR | WINDOW_CENTERED);
-  dialog.statusLabel = gui.CreateLabel(CountdownText(RETRY_SECONDS), 10, 8, 270, 35, dialog.window, 0);
-  dialog.errorLabel = gui.CreateLabel(u"Error: " + probeResult, 10, 50, 270, 65, dialog.window, 0);
-  dialog.cancelButton = gui.CreateButton(u"Cancel", 200, 130, 80, 24, dialog.window, BUTTON_CANCEL);
+  dialog.window =
+      gui.CreateWindow(APPLICATION_TITLE, 0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, WINDOW_TITLEBAR | WINDOW_CENTERED);
+  dialog.statusLabel = gui.CreateLabel(CountdownText(RETRY_SECONDS), LABEL_LEFT, STATUS_TOP, LABEL_WIDTH,
+                                       STATUS_HEIGHT, dialog.window, 0);
+  dialog.errorLabel =
+      gui.CreateLabel(errorText, LABEL_LEFT, ERROR_TOP, LABEL_WIDTH, ERROR_HEIGHT, dialog.window, 0);
+  dialog.cancelButton = gui.CreateButton(u"Cancel", BUTTON_LEFT, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT,
+                                         dialog.window, BUTTON_CANCEL);
+  FitTexts(dialog, errorText);
   return dialog;
 }
 
@@ -48,7 +98,7 @@
 
   TGuiBackend& gui = Gui();
   const TGadget timer = gui.CreateTimer(RETRY_TIMER_HZ);
-  const TRetryDialog dialog = OpenRetryDialog(result);
+  TRetryDialog dialog = OpenRetryDialog(result);
   int count = RETRY_SECONDS;
   for (;;) {
     const TEvent event = gui.WaitEvent();
@@ -71,7 +121,9 @@
         gui.StopTimer(timer);
         return;
       }
-      gui.SetText(dialog.errorLabel, u"Error: " + result);
+      const Text errorText = u"Error: " + result;
+      FitTexts(dialog, errorText);
+      gui.SetText(dialog.errorLabel, errorText);
       // One tick shows "Connecting...", so the next probe is again 60 ticks away.
       count = RETRY_SECONDS - 1;
     }
